Mistakes on the command line of `rules` are not reliably reported as such. `--dir ""`, which is what an unset shell variable leaves, is treated as if the option were absent, so `rules --dir "" add FILE` copies the file into the vault's rules folder. An unexpected argument, or `add` without exactly one FILE, gets a complaint about the vault or the folder when either is missing. We want an empty DIR, an empty FILE and wrong arguments reported as usage errors, with the usage exit code, whether or not the vault or folder exists. Leaving out `--dir` must still mean the vault.

`runRules` begins by reading `ctx.value(QStringLiteral("dir"))` into a plain `QString`, and from then on `dir.isEmpty()` decides whether the command works on the vault or on a folder. The string is empty in two situations: when `--dir` is not given, and when it is given with an empty value. The code cannot tell these apart, although the first is a normal call and the second is almost always an accident.

The accident is easy to have in a script. With `--dir "$RULES_DIR" add fees.csv` and the variable unset, the tool receives an empty DIR. The folder check is skipped because `dir` is empty, the vault check passes if the run has a vault, and `files` is built from `ctx.services->vault()`. The arguments are valid, so `addRuleFile` is called and `fees.csv` goes into the vault's rules folder. The user asked for another folder and gets a changed vault without a word about it. Listing is less harmful, but it prints the wrong rules just as quietly.

The second weakness is the order of the checks. The arguments are examined only after the `--dir` folder has been found to exist, or after `existingVault()` has succeeded. A mistyped word such as `rules ad fees.csv` outside a vault therefore never reaches the `unexpected argument` text. It ends with `CliExit::failed`, which is 1, and the report that there is no vault. Inside a vault the same words give a usage error, which is 2. The command line is equally wrong in both places, so a script that tells the two exit codes apart should see the same one.

Both problems have one cause: the command line is interpreted piecemeal, in between questions about the file system. I want to read it completely first, into a small `RulesRequest`, and let `runRules` look at folders only when the request makes sense. The request holds an optional `dir`, an optional `fileToAdd` and the text of a usage problem. With `dir` as a `std::optional<QString>`, an absent option and an empty one are different values, and the later branches can ask `request.dir` instead of relying on emptiness.

A smaller remedy would be a single `isSet` test beside the present `dir` line. That would stop the empty DIR, but it would leave the argument checks behind the vault check. I could also move the existing argument block to the top of `runRules` and keep `dir` as a string. That works too, but an empty string would go on standing for the vault, and the next person to touch the function would have to remember that the empty case was excluded earlier. Reading everything in `readRequest` costs a few more lines and removes that trap.

The context already offers what is needed. `CliContext::isSet` says whether the option was given, and it returns false when the command has no parsed options, so the new reading is safe in that case as well. `usageError` writes the message after the command's name and returns `CliExit::usage`. I keep the two existing texts, `unexpected argument '...'` and `'add' takes one FILE`, exactly as they are, because they are already clear and somebody may match on them.

An empty FILE belongs to the same family. Today `rules add ""` has two arguments, so it passes the size check and the empty path is handed to `addRuleFile`. That function refuses a missing path before `addFile` is called, as its comment says, so the run probably ends with a complaint about a file whose name is blank. No harm is done to the rules, but it is the same unset variable in another position. I report it as `the FILE of 'add' is empty`, and the caller sees exit code 2 for it.

When several things are wrong, one message is enough. I check the arguments before `--dir`, so that a call such as `rules --dir "" ad` inside a vault still says `unexpected argument 'ad'`, as it does now. Only when the arguments are acceptable does the empty DIR get its own message. I do not trim the values: a DIR made of blanks is still a path, and it meets the ordinary check for an existing folder.

Two inputs show the difference. For `rules --dir "" add fees.csv` inside a vault, `dir` is empty at present, `files` belongs to the vault and the copy is attempted there. With the request, `isSet` is true and the value is empty, so `usageProblem` becomes `the DIR of --dir is empty` and the command returns 2 before any service for rule files is built. For `rules ad fees.csv` outside a vault, the present result is the missing vault and 1. The new result is `unexpected argument 'ad'` and 2.

Correct calls must not notice anything. Plain `rules` gives a request without `dir` and without `fileToAdd`, so it still needs a vault and then lists. `rules --dir DIR` with an existing folder still works without a vault, and a DIR that names no folder still produces `No folder at` with the failed exit code. The registration stays at `VaultUse::none`. That setting now matters for a second reason, since it lets usage errors come before any demand for a vault, so the comment beside it should say so. The comment at the `dir` option also has to mention the refusal of an empty DIR.

Tests should pin the exit code together with the side effect. The most important one runs `--dir "" add` with a valid rule file inside a vault, and expects 2 and an unchanged rules folder. Others should run an unknown word, `add` alone, `add` with two files and `add ""` where no vault exists, and expect 2 each time. One more should combine an unknown word with a `--dir` that names no folder, because there the folder message wins today.

The remaining tests guard what is kept: listing without `--dir` in a vault, listing with `--dir` outside one, and the failed exit code for a nonexistent folder with otherwise good arguments. I also want to check that the tool's parser passes an empty value through for both `--dir ""` and `--dir=`. Both spellings should set the option and leave its value empty, so `readRequest` needs no separate case for them.

@@ -1,5 +1,7 @@
 // tallywick-cli rules [--dir DIR]            the rule files and the CSV/JSON rules, as JSON
 // tallywick-cli rules [--dir DIR] add FILE   copies a rule file into the rules folder
+// Arguments the command cannot take, an empty DIR or FILE included, are a usage error even where
+// there is no vault.
 #include "base/app_exception.h"
 #include "cli/cli_command.h"
 #include "cli/cli_text.h"
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 // A stored 0 becomes JSON null, and any other yyyymmdd value becomes the text of
@@ -19,6 +23,45 @@
 {
     return yyyymmdd == 0 ? nlohmann::ordered_json(nullptr)
                          : nlohmann::ordered_json(CodePairEditTable::dateText(yyyymmdd).toStdString());
+}
+
+// What the command line asks for. It is read without a look at any folder or vault, so a mistake
+// in it is reported the same way wherever the command runs.
+struct RulesRequest {
+    std::optional<QString> dir; // DIR of --dir; none: the rules folder of the vault
+    std::optional<QString> fileToAdd; // FILE of "add FILE"; none: list the rules
+    QString usageProblem; // the usage error to report; empty when the command can run
+};
+
+// Reads the command line up to the first mistake. An empty DIR or FILE, as an unset shell variable
+// leaves it, is a mistake too: an empty --dir must not pass for an absent one, which means the
+// vault.
+RulesRequest readRequest(const CliContext &ctx)
+{
+    RulesRequest request;
+    // "add" must be followed by exactly one FILE; anything else is a usage error.
+    if (!ctx.args.isEmpty()) {
+        if (ctx.args.first() != QLatin1String("add")) {
+            request.usageProblem = QStringLiteral("unexpected argument '") + ctx.args.first() + QStringLiteral("'");
+            return request;
+        }
+        if (ctx.args.size() != 2) {
+            request.usageProblem = QStringLiteral("'add' takes one FILE");
+            return request;
+        }
+        if (ctx.args[1].isEmpty()) {
+            request.usageProblem = QStringLiteral("the FILE of 'add' is empty");
+            return request;
+        }
+        request.fileToAdd = ctx.args[1];
+    }
+    const QString dirOption = QStringLiteral("dir");
+    if (ctx.isSet(dirOption)) {
+        request.dir = ctx.value(dirOption);
+        if (request.dir->isEmpty())
+            request.usageProblem = QStringLiteral("the DIR of --dir is empty");
+    }
+    return request;
 }
 
 // A missing path and a folder are refused before addFile is called. Any exception from addFile
@@ -48,27 +91,24 @@
 // files of the chosen folder are printed as one compact JSON line.
 QCoro::Task<int> runRules(CliContext &ctx)
 {
-    const QString dir = ctx.value(QStringLiteral("dir"));
+    // The command line is judged before any folder or vault is looked at.
+    const RulesRequest request = readRequest(ctx);
+    if (!request.usageProblem.isEmpty())
+        co_return ctx.usageError(request.usageProblem);
     // A --dir that names no folder fails before anything is read.
-    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
-        ctx.err << "No folder at " << dir << ".\n";
+    if (request.dir && !QFileInfo(*request.dir).isDir()) {
+        ctx.err << "No folder at " << *request.dir << ".\n";
         co_return CliExit::failed;
     }
     // The vault's own rules folder is made when first needed, but only inside a vault.
-    if (dir.isEmpty() && !ctx.existingVault())
+    if (!request.dir && !ctx.existingVault())
         co_return CliExit::failed;
     // --dir reads any folder as it is; otherwise the rules folder belongs to the vault checked
     // above.
-    const RuleFilesService files
-        = dir.isEmpty() ? RuleFilesService(ctx.services->vault()) : RuleFilesService::forDirectory(dir);
-    // "add" must be followed by exactly one FILE; anything else is a usage error.
-    if (!ctx.args.isEmpty()) {
-        if (ctx.args.first() != QLatin1String("add"))
-            co_return ctx.usageError(QStringLiteral("unexpected argument '") + ctx.args.first() + QStringLiteral("'"));
-        if (ctx.args.size() != 2)
-            co_return ctx.usageError(QStringLiteral("'add' takes one FILE"));
-        co_return addRuleFile(ctx, files, ctx.args[1]);
-    }
+    const RuleFilesService files = request.dir ? RuleFilesService::forDirectory(*request.dir)
+                                               : RuleFilesService(ctx.services->vault());
+    if (request.fileToAdd)
+        co_return addRuleFile(ctx, files, *request.fileToAdd);
     const RulesLoader::LoadResult result = files.list();
 
     nlohmann::ordered_json out;
@@ -112,13 +152,15 @@
             << "\n";
     co_return 0;
 }
-// VaultUse::none lets --dir work outside a vault; the vault check above covers the other case.
+// VaultUse::none lets --dir work outside a vault and lets usage errors come before any demand for
+// one; the vault check above covers the other case.
 const CliCommand::Registration reg {"rules",
     CliSpec {"[--dir DIR] [add FILE]",
         "List the rule files and the unbundling rules as JSON, with the files that were skipped; "
         "'add FILE' copies a rule file (CSV, JSON, or a code-pair edit text or zip) into the rules folder.",
         [](QCommandLineParser &p) {
-            // DIR is checked at run time to be an existing folder.
+            // DIR is checked at run time: readRequest refuses an empty one, and runRules one that
+            // is not an existing folder.
             p.addOption(QCommandLineOption(QStringLiteral("dir"),
                 QStringLiteral("Read the rules of DIR instead of the vault's _Rules folder."), QStringLiteral("DIR")));
             // Declared only for the help text; the words "add FILE" arrive in ctx.args.
